The debug overlay tests leave several of its promises unchecked. After a scene load they never look at the figures again, so a panel stuck on the old scene or on old draw counts would pass. Nothing checks that stage times are averaged afresh at each refresh, that the game clock moves again after a thaw, or that a second freeze gives back the scale in force by then. Keys are tapped within a single frame, so a held F3 or F4 that keeps toggling would go unnoticed. Please cover these cases; the existing checks stay.

The overlay tests drive the keys with `QueueKeyTap` and read back the panel, the figures text and the time scale. Each check looks at one moment, usually right after a key has taken effect. What they miss is behaviour over time: figures that must be refreshed, sums that must start again, a clock that must run again, and a key that stays down. The overlay itself does not need to change, so the work is to sharpen these tests.

The scene load test has the clearest gap. It checks "scene 'A'" and "batches 42" once, then loads scene B and runs half a second of frames. After that it only asks whether the panel still exists, whether "thing" is gone and whether F3 hides the panel. An overlay that wrote its text once and never again would satisfy all of that. I set `stats.batches` to 57 just before the load and then expect both "scene 'B'" and "batches 57". The `text` reference stays usable because it refers to the label's own string, and the label should live as long as the panel, which this test already requires to survive the load.

Half a second is long enough for that check. The figures are refreshed about every quarter of a second, and the load happens at the end of the first frame stepped, so at least one refresh falls after it. I choose 57 rather than a one-digit count, so that the expectation does not depend on how a shorter number would be padded.

The stage figures are averages, and `DebugOverlay` documents its sums as covering the frames since the figures were last shown. The neighbouring test expects "frames drawn 8 of 16", which pins down one window. It says nothing about whether the next window begins from zero. I add a case that feeds constant stage times for a second, checks them, switches to other constant times and checks again after another second.

Constant values make that case independent of how many frames a window holds. With `game` at 1.0 the panel reads "game 1.00" whatever the window length, and after the switch to 3.0 a window made up of later frames reads "game 3.00". If the sums were never cleared, 60 frames at 1.0 followed by 60 at 3.0 would average close to 2.00, and the check would fail. One second covers several refreshes, so the window that mixes both sets of values is over by the time I read the text. The second set is also undrawn, which lets me expect "frames drawn 0 of" without fixing the window's total. All the stage times are exact in binary, so rounding cannot disturb the two printed decimals.

The F4 test ends as soon as `TimeScale()` is back at 0.5. That shows the setting, not that game time moves. I therefore read `Now()` after the thaw, step ten frames and compare the difference with ten frame lengths times 0.5, about 0.083 seconds. At a scale of 1 the same ten frames would give about 0.167, and a clock still standing would give 0. The comparison uses a tolerance of one microsecond, because the clock is a sum of floating-point steps. A new scale applies from the next frame, so taking the starting time after the thaw frame keeps that frame out of the sum.

A single freeze also cannot tell whether the overlay records the scale on each freeze or only on the first one. After the first thaw I set the scale to 2, freeze and thaw again, and expect 2. An overlay that kept the value from the first freeze would return 0.5 and fail. I put this at the end of the existing test instead of in a new one, because the case only makes sense after a complete freeze and thaw.

For held keys, a tap is the wrong tool: `QueueKeyTap` queues the press and the release together, so both are applied in one frame. I give the `Overlay` fixture a small `HoldKey` helper that queues the press, steps a number of frames, queues the release and steps one more. The shared `WorldFixture` could hold it too, but these are the tests that need it. The comment that says the class adds nothing to the fixture is then no longer true, so it has to change, and so does the description at the top, which speaks only of taps.

The number of held frames matters. With four frames, an overlay that toggled on every frame would end up where it started: panel hidden, time scale 1. Three frames would end in the toggled state and hide the fault. So I hold each key for four frames and expect the panel to be shown and the scale to be 0. I look only after the release, since the promise is that one press counts once, not on which frame it acts. After holding F4 I also expect the panel to stay shown, because freezing the game to look at a still frame should leave the figures alone.

None of this should need anything from the overlay beyond what its header and the existing checks already state. The texts I look for follow the formats already expected elsewhere in these tests, and the new cases reuse the same setup without an audio device. If one of them fails, the fault is most likely in the overlay, with a narrow cause: a stale text, sums that are not cleared, a stale scale, or a key read as held instead of pressed.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug overlay the way a player at the keyboard would and reads back what it shows or
  * changes. Each test adds the game systems without an audio device, creates the overlay, queues a
- * key tap and then steps the world, because a queued tap takes effect only while frames run. F3
- * shows and hides the panel of figures, and F4 stops and restarts the game clock.
+ * key tap or holds a key and steps the world, because queued keys take effect only while frames
+ * run. F3 shows and hides the panel of figures, and F4 stops and restarts the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Overlay : public testing_support::WorldFixture {};
+// Gives these tests a suite name of their own, and a key press that lasts several frames.
+class Overlay : public testing_support::WorldFixture {
+protected:
+    // Down for `frames` frames, then up, with one more frame to apply the release.
+    void HoldKey(engine::Key key, int frames) {
+        world.input.QueueKey(key, true);
+        StepFrames(frames);
+        world.input.QueueKey(key, false);
+        StepFrames(1);
+    }
+};
 
 TEST_F(Overlay, F3ShowsTheFiguresAndTheOverlaySurvivesSceneLoads) {
     game::AddGameSystems(world, {.audioDevice = false});
@@ -38,12 +47,16 @@
     EXPECT_NE(text.find("scene 'A'"), std::string::npos) << text;
     EXPECT_NE(text.find("batches 42"), std::string::npos) << text;
 
+    stats.batches = 57;
     world.LoadScene("B");
     StepSeconds(0.5);
     EXPECT_NE(world.FindIncludingInactive("Panel"), nullptr);
     // The object made by scene A is gone, which proves that the load took place and that the panel
     // outlived it.
     EXPECT_EQ(world.Find("thing"), nullptr);
+    // The half second holds a refresh after the load, so the figures must have moved on as well.
+    EXPECT_NE(text.find("scene 'B'"), std::string::npos) << text;
+    EXPECT_NE(text.find("batches 57"), std::string::npos) << text;
     world.input.QueueKeyTap(engine::Key::F3);
     StepFrames(1);
     // This pointer dates from before the load, so the same panel is still in use, not a new one.
@@ -74,6 +87,23 @@
     EXPECT_NE(text.find("frames drawn 8 of 16"), std::string::npos) << text;
 }
 
+TEST_F(Overlay, EachRefreshAveragesTheFramesSinceTheOneBefore) {
+    game::AddGameSystems(world, {.audioDevice = false});
+    // The same times on every frame, so the averages do not depend on how many frames a refresh spans.
+    app::FrameStages stages{.game = 1.0, .ui = 0.5, .plan = 0.25, .submit = 2.0, .present = 4.0, .drawn = true};
+    app::DebugOverlay::Create(world, {}, [&] { return stages; });
+    world.input.QueueKeyTap(engine::Key::F3);
+    StepSeconds(1.0);
+    const std::string& text = world.FindIncludingInactive("Figures")->GetComponent<engine::ui::Text>()->GetText();
+    EXPECT_NE(text.find("game 1.00  ui 0.50  plan 0.25  GL 2.00  present 4.00 ms"), std::string::npos) << text;
+
+    stages = app::FrameStages{.game = 3.0, .ui = 1.5, .plan = 0.75, .submit = 0, .present = 0, .drawn = false};
+    // Several refreshes long: the one that mixes old and new times is over by the end.
+    StepSeconds(1.0);
+    EXPECT_NE(text.find("game 3.00  ui 1.50  plan 0.75  GL 0.00  present 0.00 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames drawn 0 of"), std::string::npos) << text;
+}
+
 TEST_F(Overlay, F4FreezesTheGameAndThawsItAtItsOwnScale) {
     game::AddGameSystems(world, {.audioDevice = false});
     app::DebugOverlay::Create(world, {});
@@ -89,6 +119,31 @@
     world.input.QueueKeyTap(engine::Key::F4);
     StepFrames(1);
     EXPECT_EQ(world.time.TimeScale(), 0.5f);
+    const double thawedAt = world.time.Now();
+    StepFrames(10);
+    EXPECT_NEAR(world.time.Now() - thawedAt, 10 * testing_support::kFrame * 0.5, 1e-6) << "the game clock runs again";
+
+    // A second freeze has to remember the scale of its own moment, not that of the first.
+    world.SetTimeScale(2.0f);
+    world.input.QueueKeyTap(engine::Key::F4);
+    StepFrames(1);
+    EXPECT_EQ(world.time.TimeScale(), 0.0f);
+    world.input.QueueKeyTap(engine::Key::F4);
+    StepFrames(1);
+    EXPECT_EQ(world.time.TimeScale(), 2.0f);
+}
+
+TEST_F(Overlay, AHeldKeyCountsOnce) {
+    game::AddGameSystems(world, {.audioDevice = false});
+    app::DebugOverlay::Create(world, {});
+    // An even number of frames: a toggle on each of them would end where it began.
+    HoldKey(engine::Key::F3, 4);
+    engine::GameObject* panel = world.FindIncludingInactive("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ActiveSelf());
+    HoldKey(engine::Key::F4, 4);
+    EXPECT_EQ(world.time.TimeScale(), 0.0f);
+    EXPECT_TRUE(panel->ActiveSelf()) << "freezing the game leaves the panel alone";
 }
 
 }  // namespace
